When the identity service refuses the old password just before the account's password change reaches the renewal, the session stays ended, although the new password would be accepted. A password change should bring such a session back, so that the next refused request asks with the new password. A change that arrives while the refusal is being handled should count for the requests already waiting. A forgotten session must stay over.

A refused renewal records the current token in `ended_`, and a later 401 for that token is then probably answered without asking the identity service again. `change_password` stores the new password and increments `password_version_`, but it leaves `ended_` alone. The order of events therefore decides the outcome. If the change arrives while the round is in flight, `on_reply` sees that `round_password_` differs from `password_version_` and asks again. If it arrives a moment after the round has ended, the new password is stored but probably never used. That order is easy to hit, because a password change can invalidate the token, and the resulting 401 may start a renewal before the change is reported here.

There is also a narrower gap. `on_reply` makes its staleness check under the lock, releases the lock, and then calls `finish`, which takes it again. A change that lands between the two is too late for the check, yet `finish` still ends the session. Clearing `ended_` in `change_password` does not help there, because `finish` sets it afterwards. The check and the ending have to happen under one lock, so I move the staleness decision into `finish` and let `on_reply` only classify the reply. The alternative is to keep the check in `on_reply` and have `finish` merely skip setting `ended_` when the versions differ, but the waiting requests would still be told 401 although a usable password is there.

Take the token "AUTH_old", with `round_password_` and `password_version_` both 0. The service refuses, so `ended_` becomes "AUTH_old". Then `change_password("new")` raises `password_version_` to 1. Today `ended_` remains "AUTH_old"; with the change it is empty, and the next refusal of that token can start a renewal with "new". In the narrow case, round 1 asked at version 0 and the version becomes 1 just before `finish` takes the lock. Today the refusal ends the session; with the change `round_` becomes 2, `renewals_` goes up by one, and the same waiters stay queued for the second answer.

`start_renewal` takes the mutex itself, so `finish` has to release it before asking again, which is why it needs a `unique_lock`. `renewing_` must stay true across that step, so that it is set to false only once the round is really over. A forgotten session is excluded from asking again, and `change_password` still returns early for one. I don't compare the new password with the old one: an account may be set back to a password that was refused earlier, and asking once more is then right. Requests that already got their 401 keep that answer.

A test should refuse a renewal, change the password, refuse the same token again, and expect a second token request with the new password whose token reaches the waiter. Another should refuse the new password too and expect the session to end again. A third should call `forget()` before `change_password` and expect no further request. The interleaving inside `finish` is hard to provoke in a test, but the existing case of a change during a round should still give one extra request.

@@ -113,25 +113,6 @@
 
 void token_renewal::on_reply(std::uint64_t round, int status, std::string fresh, long long seconds_left) {
   const identity_answer answer = identity_answer_of(status, !fresh.empty());
-  if (answer == identity_answer::refused) {
-    // Refused the password it had before the change: asked again with the
-    // new one, for the same waiters.
-    bool stale = false;
-    std::shared_ptr<CancellationToken> ended_request;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stale = renewing_ && round_ == round && !forgotten_ && round_password_ != password_version_;
-      if (stale) {
-        ++round_;
-        ++renewals_;
-        ended_request = std::move(request_);
-      }
-    }
-    if (stale) {
-      start_renewal();
-      return;
-    }
-  }
   finish(round, answer, std::move(fresh), seconds_left);
 }
 
@@ -153,10 +134,20 @@
   std::shared_ptr<CancellationToken> ended_request;
   int status = 0;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (!renewing_ || round_ != round) return;
+    ended_request = std::move(request_);
+    if (answer == identity_answer::refused && !forgotten_ && round_password_ != password_version_) {
+      // Refused the password it had before the change: asked again with the
+      // new one, for the same waiters. Decided under the lock that would end
+      // the session, so that no change slips in between.
+      ++round_;
+      ++renewals_;
+      lock.unlock();
+      start_renewal();
+      return;
+    }
     renewing_ = false;
-    ended_request = std::move(request_);
     if (forgotten_) answer = identity_answer::refused;
     switch (answer) {
       case identity_answer::granted:
@@ -164,6 +155,7 @@
         set_end(seconds_left);
         break;
       case identity_answer::refused:
+        // Final until the password is changed.
         ended_ = token_;
         status = refused_status;
         break;
@@ -193,6 +185,9 @@
   if (forgotten_) return;
   credentials_.password = std::move(password);
   ++password_version_;
+  // A refusal that ended the session was of an earlier password: the next
+  // refused request asks with this one.
+  ended_.clear();
 }
 
 void token_renewal::take_turn(std::function<void()> go, std::function<void(int status)> fail) {
